A parametric spline surface is drawn without its outer edge on two sides. Each patch draws only the lines at its lower parameter bounds, so nothing marks where the last patches end in either direction, and a surface of one patch comes out as two lines instead of a closed outline. A surface whose patches all arrive should show its full boundary, without drawing the inner lines twice.

For every patch it reads, handleSplineSurface makes two drawSurfaceLine calls: one along v at tu[i] and one along u at tv[j]. The comment there says that the opposite edges are those of the next patches. That holds inside the grid, but the patches with i equal to m - 1 have no successor in u, and those with j equal to n - 1 have none in v. The lines at tu[m] and tv[n] are therefore missing, although both parameter values have been read.

Take the smallest case: m and n are 1, tu and tv are both 0, 1, and the coefficients give x = u, y = v and z = 0. The present calls give the line from (0, 0) to (0, 1) and the line from (0, 0) to (1, 0). The new code also gives the line from (1, 0) to (1, 1) and the line from (0, 1) to (1, 1), so the square closes. With m = 2 and n = 3 there are six patches and 12 lines today. The three patches at the end of u and the two rows' last patches in v add one line each, which makes 17.

Drawing all four edges of every patch would be simpler, but it would give 24 lines for the same 2 by 3 grid and repeat every inner one. The 48 values read after the loops do not help either, because they are a single group and cannot describe the far edge of several patches. The last patch in each direction already has what is needed: its own coefficients, evaluated at its upper bound. I put the four calls into a small helper that takes the two bounds of each interval and a flag for each direction, so the loop only has to say whether a further patch follows.

The origin passed to drawSurfaceLine has to stay at the lower bounds for the closing lines too, since the coefficients are relative to that corner. Only the fixed parameter moves to the upper bound. Using the upper bound as the origin would draw the near edge's shape again under the wrong parameter. The two existing lines keep their order within a patch and the closing ones come after them. The comment about the opposite edges has to change, because it is no longer the whole story.

If the entity stops before a patch has its 48 values, the loop still breaks before any drawing for that patch, so no closing line is made up from incomplete data. A test should pin down the one-patch square with its four lines and a 2 by 3 grid with 17, so that both a missing boundary and a doubled inner line show up. A patch with intervals that do not start at 0, such as 2 to 4, is worth adding because it would expose a wrong origin. Any stored picture that contains such a surface will gain the new lines and needs its expected output checked.

@@ -528,6 +528,19 @@
     freePointChain(chain);
 }
 
+// The edges of one patch; u and v each point at the lower and the upper bound of its interval.
+// The edges at the lower bounds are always drawn. The one at an upper bound is drawn only for the
+// last patch in that direction, since elsewhere the next patch draws the same line.
+void drawPatchEdges(const double* coefficients, const double* u, const double* v, bool lastU, bool lastV,
+                    const EntityContext& context) {
+    drawSurfaceLine(coefficients, true, u[0], v[0], v[1], u[0], v[0], context);
+    drawSurfaceLine(coefficients, false, v[0], u[0], u[1], u[0], v[0], context);
+    // The coefficients stay relative to the lower bounds, so the origin is the same for the far
+    // edges; only the fixed parameter moves.
+    if (lastU) drawSurfaceLine(coefficients, true, u[1], v[0], v[1], u[0], v[0], context);
+    if (lastV) drawSurfaceLine(coefficients, false, v[1], u[0], u[1], u[0], v[0], context);
+}
+
 }  // namespace
 
 int handleSplineSurface(EntityContext& context) {
@@ -548,10 +561,10 @@
                 patch.clear();
                 if (readRealsInto(patch, 48, context) < 48) break;
                 // A patch draws its edges at tu[i] and tv[j]; the opposite edges are those of the
-                // next patches. Its 48 values are 16 each for x, y and z, with the lower parameter
+                // next patches, or its own where none follows, which closes the surface at tu[m]
+                // and tv[n]. Its 48 values are 16 each for x, y and z, with the lower parameter
                 // bounds as origin.
-                drawSurfaceLine(patch.data(), true, tu[i], tv[j], tv[j + 1], tu[i], tv[j], context);
-                drawSurfaceLine(patch.data(), false, tv[j], tu[i], tu[i + 1], tu[i], tv[j], context);
+                drawPatchEdges(patch.data(), &tu[i], &tv[j], i + 1 == m, j + 1 == n, context);
             }
         patch.clear();
         readRealsInto(patch, 48, context);
